When the settings tests cannot open a file they compare, or the child process in the killed-writer test ends wrongly, the failure output does not give the cause. It should name the unopenable file with the system error, and say how the child ended or why it could not be reaped.

ReadAll turns a file that it cannot open into an empty string, and its comment says so. A comparison against expected text then fails as if the file were empty, and two such results compare equal. A missing file and an empty one are different faults, and the test output should tell them apart. The killed-writer test has a similar gap. It ignores the result of waitpid, and its checks on got and WIFSIGNALED(status) print only the failed condition, although status holds the exit code or the signal number.

I report the opening failure inside ReadAll, because there the path and errno are at hand and the call sites need no extra check. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. ReadAll still returns an empty string after reporting, so the caller goes on as it does today. This makes an unopenable file a failure in itself, so no caller may rely on getting an empty string for a missing file. The callers probably all read files that should exist, but that has to be checked.

For a path that does not exist, the present code returns "" without a word. With the new code the test fails with "cannot open", the path and the text for ENOENT. An existing empty file still gives "" and no failure, since the stream opens.

In the other test, suppose the child exits with code 2 before it writes to the pipe. Today got is 0 and the output says only that 0 is not 1. With the new message it adds "child exited with code 2". The result of waitpid has to be checked first: if the call fails, status keeps its initial 0, which would read as a normal exit with code 0. I copy errno right after the call, before anything else can change it. The kill and the wait still come before the checks, so a failing check does not skip them.

@@ -28,10 +28,15 @@
 // show.
 constexpr const char kKey[] = "Software\\ZELMAR\\VX7K30 Flash Utility V2";
 
-// Reads in binary, so line ends compare exactly as stored. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary, so line ends compare exactly as stored. A file that cannot be opened fails the
+// test with its path and the cause, and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -556,9 +561,14 @@
     // before any of the checks, so a failing one leaves no child behind.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int error = errno;
+    // Without a reaped child the status means nothing, so this comes first.
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(error);
+    const std::string ended = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "child exited with code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(got, 1) << ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ended;
     const auto left = Temporaries();
     ASSERT_EQ(left.size(), 1u);
     // The value alone has 5000 characters and the header, key and name come on top, so a larger
